The emfind test that compares one thread with three also passes when both runs refuse their options and search nothing, because identical error messages satisfy its checks. It should fail unless output was written and the malformed masses themselves changed the messages.

The comparison test runs the same options with one thread and with three, then requires equal status, equal err and equal out. Its only check on the content is that single.err is not empty, which is meant to show that the malformed masses raised warnings. Any message satisfies that check. If a short option in the list were refused, the option scanner would write "Command line option: Invalid argument" in both runs. Both statuses would then probably be 1 and both outputs empty, so every comparison would hold although no mass was searched.

Two facts separate a real run from that one. A real run writes something to out, and its messages depend on the malformed lines. The first needs only a check that single.out is not empty. For the second I prefer a control run over matching the warning text, because the exact wording is not stated here and the test should not depend on it. The control uses the same one-thread options on the same 300 masses, all well formed, and its err must differ from single.err. The existing check that err is not empty stays, since it still says something useful when it fails.

The control list has to differ from the normal one only in the malformed entries, so mass_list takes a bool that defaults to true and the existing call keeps its meaning. At i = 5 the list holds "m5 33.6550x" today and still does by default. With false, that line becomes "m5 33.6550", the other seven malformed lines lose their x in the same way, and every other line is unchanged. A difference in err can therefore come only from the trailing x on such lines.

With a refused option, the present checks compare two identical messages and two empty outputs and pass. Under the new checks, the empty single.out fails, and so does the comparison with the control, whose err is that same message. In a normal run the masses from 30 upwards should give output in both formats, and the skipped lines should add warnings that the control lacks. The cost is one more single-threaded search per format. I do not pin the exit status to a value, because whether skipped lines affect it still has to be checked.

@@ -48,12 +48,14 @@
 }
 
 // 300 masses, some malformed, so that batches, skipped lines and warnings all interleave.
-std::string mass_list()
+// Without the malformed ones the same masses are all well formed, as a control.
+std::string mass_list(bool with_malformed = true)
 {
     std::string text;
     for (int i = 0; i < 300; ++i) {
+        const bool malformed = with_malformed && i % 37 == 5;
         char line[64];
-        std::snprintf(line, sizeof line, i % 37 == 5 ? "m%d %.4fx\n" : "m%d %.4f\n", i, 30 + i * 0.731);
+        std::snprintf(line, sizeof line, malformed ? "m%d %.4fx\n" : "m%d %.4f\n", i, 30 + i * 0.731);
         text += line;
     }
     return text;
@@ -72,6 +74,13 @@
         EXPECT_EQ(parallel.status, single.status) << format;
         EXPECT_EQ(parallel.err, single.err) << format;
         EXPECT_FALSE(single.err.empty()) << format;
+        // Two runs that both refuse their options agree as well, with equal messages and no
+        // output. So something must have been written, and the messages must depend on the
+        // malformed lines: the same masses, all well formed, give different ones.
+        const Outcome control = run_emfind(one, mass_list(false));
+        EXPECT_FALSE(single.out.empty()) << format;
+        EXPECT_NE(single.err, control.err) << format;
+
         // The text report's whole seconds are a wall-clock difference: a search of a few
         // milliseconds that straddles a second boundary reports 1 on one run and 0 on the other.
         EXPECT_EQ(without_seconds(parallel.out), without_seconds(single.out)) << format;
